The direct-decode seed corpus varies sharing, keys and path forms, but has no seeds for well-formed reports in which a record is something other than a path followed by its size item. The fuzzer is unlikely to assemble such reports from damaged bytes. Please add valid seeds where a record has its pairs reversed, lacks one or both, carries an additional pair, or has its values exchanged.

The comment at the top says what the corpus holds: real reports, reports with shared objects, per-record keys and paths of every form, a reply, a plain archive and damaged copies. None of these varies what a record is made of. The records come from `records` and `sharedRecords`, which probably always put the path under "QXIndexPath" first and the size item under "QXFileSizeItem" second. A decoder that reads reports directly is likely to lean on exactly that layout, so a valid archive that departs from it is an input worth starting from.

The damaged copies do not fill this gap. Cutting a file short, flipping a bit or renaming a class or key mostly produces an archive that is broken or names something unknown. Reversing two pairs consistently, or dropping a key together with its value, takes several coordinated changes inside a binary property list. A mutating fuzzer rarely makes those by chance, whereas the archiver produces them directly when it is given such a dictionary.

I considered one report containing all the unusual records, but a decoder that gives up at the first of them would never reach the rest. Each shape therefore gets its own file. The unusual record comes second, after an ordinary record with path {0, 3, 0} and size 17, so the decoder has already accepted the usual layout when it meets the other one. Both records use the same `pathKey` and `itemKey` objects, because otherwise every seed would also vary key sharing, which the corpus covers separately. A new function, `writeRecordShapes`, holds the shapes and uses `report` and `write`, so the new files get the same framing and the `.bplist` suffix. It has to stand after `write`, at the end of the unnamed namespace.

Today `main` goes from "plain-records" straight to the damaged copies. With the new call between them, the folder also receives, for example, `record-item-first.bplist`, whose second dictionary holds the item of size 4096 before the path {0, 3, 1}. `record-no-item.bplist` has a second dictionary with only that path, and `record-empty.bplist` has one with no pairs. The additional pair uses plain strings for both key and value. Three pairs also exceed the two that `DictionaryEntries` keeps in place, so that seed takes its spilled storage as well. The exchanged values keep both keys but put an object of the wrong class under each.

The seeds already written keep their names and contents, since the new call only adds six files. The top comment needs to mention the new kind of report. A check on the result should confirm that those six files appear and that the ordinary unarchiver reads each one as an array of two dictionaries with the intended pairs in order. Whether the client accepts or refuses a given shape is not something this program should decide. It only has to supply the inputs, and I would still check that the fuzzer compares the two decoders rather than expecting every seed to succeed.

@@ -2,7 +2,8 @@
 //   direct_decode_corpus FOLDER
 // Real size reports as the client receives them (as the service writes them:
 // one string object per key shared by every record), reports with objects
-// shared, keys written per record and paths of every form, a reply and a
+// shared, keys written per record, paths of every form and records that are
+// not a path followed by its item, a reply and a
 // plain archive of records, and damaged copies: cut short, bits flipped,
 // a class name and a key renamed. The archive-* seeds beside them are copies
 // of unarchiver seeds (the archive tests' records, nested archives).
@@ -88,6 +89,33 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// Well-formed reports whose second record is not a path followed by its item.
+// Each shape has a report of its own, so that a decoder that gives up at one
+// still meets the others; the ordinary record before it has the same keys.
+void writeRecordShapes(const std::filesystem::path& folder) {
+  const ObjectPtr pathKey = str("QXIndexPath");
+  const ObjectPtr itemKey = str("QXFileSizeItem");
+  const ObjectPtr firstPath = IndexPath::make({0, 3, 0});
+  const ObjectPtr firstItem = QXFileSizeItem::make(17);
+  const ObjectPtr path = IndexPath::make({0, 3, 1});
+  const ObjectPtr item = QXFileSizeItem::make(4096);
+  auto writeShape = [&](const std::string& name, DictionaryEntries pairs) {
+    DictionaryEntries ordinary;
+    ordinary.push_back({pathKey, firstPath});
+    ordinary.push_back({itemKey, firstItem});
+    auto array = MutableArray::make(2);
+    array->addObject(Dictionary::make(std::move(ordinary)));
+    array->addObject(Dictionary::make(std::move(pairs)));
+    write(folder, "record-" + name, report(array));
+  };
+  writeShape("item-first", {{itemKey, item}, {pathKey, path}});
+  writeShape("no-item", {{pathKey, path}});
+  writeShape("no-path", {{itemKey, item}});
+  writeShape("empty", {});
+  writeShape("extra-pair", {{pathKey, path}, {itemKey, item}, {str("extra"), str("value")}});
+  writeShape("values-exchanged", {{pathKey, item}, {itemKey, path}});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +143,7 @@
         XpcMessage::reply(1, {records(walkRecords(3), true), nullptr}).encode());
   DataPtr plain = KeyedArchiver::archivedDataWithRootObject(records(walkRecords(3), true));
   write(folder, "plain-records", plain->bytes());
+  writeRecordShapes(folder);
   // Damaged copies of a small report.
   Bytes small = report(records(walkRecords(3), true));
   write(folder, "damaged-cut-short", Bytes(small.begin(), small.begin() + long(small.size() / 2)));
